The display settings page handles its "always on" screen-off time inconsistently. If 65535 is typed or loaded and the set-time key is pressed, the panel is told to dim after a delay, while the table says always on. Typing 65535 also shows it as seconds, and so does loading it with a leading zero. When the panel is stored as always on and refuses a new delay, it can be left dimming. Please make the field, the set-time key and the panel agree on always-on mode. Ordinary times must behave as they do now.

The screen-off time has two meanings in one string. `display_time` normally holds a number of seconds, but the value of `kDisplayTimeAlwaysOn`, 65535, means that the backlight never dims. The panel does not know that marker. It has a switch for its backlight control and a separate command for the delay and brightness. This code therefore has to translate the marker into the switch, and today only some of the paths do that.

The main fault is in `apply_screen_off_time`. It parses `display_time`, converts the result with `display_screen_off_for_panel`, turns the control on and sends the delay. It never asks whether the number is the marker. The marker can easily be the working value at that point: `keep_backlight_on` leaves it there, loading a stored always-on setting puts it there, and `screen_off_input` accepts it when it is typed.

Take `display_time` equal to "65535" and the set-time key. Under the present lines the conversion gives 655, the longest delay the panel can take, so the panel gets its control switched on and a delay of 655 seconds. The pop-up then says "设置息屏时间65535秒 成功", and "65535" is stored. The next load reads that same value and draws 常亮模式. The page claims always on while the panel has just been told to dim.

Under the new lines the same key press sees the marker first and takes the path of the always-on key. The control is switched off, the marker is stored, the pop-up is "设置常亮成功" and the field shows 常亮模式. With `display_time` equal to "120" the key still switches the control on, sends 120 seconds with `display_light_val`, and reports and stores "120", as it does now.

The field has a smaller version of the same problem. `screen_off_input` always draws through `show_screen_off_seconds`, so a typed 65535 appears as "65535 秒", although the same value drawn by `display_display_info` appears as 常亮模式. I want one drawing function that decides between the two texts, used after loading, after typing and after the always-on key. That way a given working value has one appearance.

That function needs one definition of the marker. The load compares text, and the comment there already admits that a leading zero defeats the comparison. A stored "065535" is drawn as "065535 秒" today, yet the set-time key parses it as 65535. I compare the parsed number instead, through `decimal_or`, so "065535" is drawn as always on. Text that is not a number falls back to `kDefaultDisplayTime`, which is not the marker, so such text is still drawn unchanged with its unit.

One alternative is to reject 65535 in `screen_off_input`. I don't want that, because the input deliberately lets the marker past `kMaxScreenOffSeconds`, so typing it is an accepted way to ask for always on. It would also leave the loaded marker and the marker set by the other key untouched, and those reach the set-time key just as easily. The decision belongs where the key acts.

The second fault is the half-finished command. The `||` in `apply_screen_off_time` stops at the first refusal, which protects the table but not the panel. Suppose the table holds "65535", the user types 120 and presses the key. If the switch is accepted and the parameters are refused, the user sees "调整息屏参数失败" and the table still says always on. The panel, however, now has its control on, and will probably dim after whatever delay it last held.

I considered sending the parameters before the switch. That solves the always-on case, but it creates a new one for a panel that is already in timed mode: if the switch is then refused, the panel already runs the new delay while the table keeps the old one. It would also change the order of commands on every successful press. Keeping the present order and undoing the switch after a refusal leaves the successful path alone.

To undo it I need to know which mode applied before the key. `display_time` cannot tell, because by then it holds the newly typed number, so I read `kestrim7_time` from the table. Reading the control state from the panel beforehand would be more direct, but it would cost a transfer on each press. The table read happens only after a refusal. If the read fails, `ConfigGetKey` returns an empty string, which counts as the default time, and no switch is sent. That is today's behaviour.

The table can lag behind the panel in one situation: a key switches the control off or on and its save then fails. The user has already had the pop-up for a failed save in that case, so I accept the table as the reference rather than keeping a second record of the panel's mode. I also ignore the result of switching back. The failure pop-up appears either way, and when the link itself is down there is nothing further to try.

For the structure, I split the panel command into a helper that returns whether the panel accepted both parts. The function that reports and stores a timed setting uses that helper. `apply_screen_off_time` keeps its name and becomes the choice between the two modes, placed after `keep_backlight_on` so that no forward declaration is needed. The key handler can then go on calling it unchanged.

The comment on `keep_backlight_on` needs care. It says that a refusal leaves the earlier time in place, but the function can now be entered with the marker already typed or loaded. The assignment still comes after the switch, so a refusal leaves the working value as it was, whichever value that is, and the comment should say so. The body already stores the canonical form through `std::to_string`, so pressing the set-time key on "065535" also tidies the stored text to "65535".

Tests should type 65535 and expect 常亮模式 in the field, then press the set-time key and expect the control off, no delay command, and "65535" in the table. Another should store "65535", type 120, let the panel accept the switch but refuse the parameters, and expect the control off again with the table unchanged. The same refusal with "60" stored should send no second switch command. Typing 7200 should still show "7200 秒", and a stored "065535" should load as always on.

@@ -81,11 +81,6 @@
     screen_show_text_limited(field, text.c_str(), kField32, kField16);
 }
 
-void show_screen_off_seconds()
-{
-    show_limited(gbk_set_display_time, display_time + " 秒");
-}
-
 // A stored or typed value that is not a decimal number counts as the default,
 // as at bring-up.
 uint32_t decimal_or(const std::string& text, const char* fallback)
@@ -95,6 +90,24 @@
     // This second result is not checked, so `fallback` itself has to be a decimal number.
     display_parse_decimal(fallback, &value);
     return value;
+}
+
+// Whether a screen-off time, as stored or typed, is the marker for "backlight always on" and not a
+// number of seconds. Compared as a number, so a leading zero makes no difference; a text that is no
+// number counts as the default time.
+bool is_always_on(const std::string& time)
+{
+    return decimal_or(time, kDefaultDisplayTime) == kDisplayTimeAlwaysOn;
+}
+
+// Draws the working screen-off time, whether loaded, typed or just applied: the always-on text for
+// the marker, otherwise the value unchanged with its unit.
+void show_screen_off_time()
+{
+    if (is_always_on(display_time))
+        show_limited(gbk_set_display_time, kAlwaysOnText);
+    else
+        show_limited(gbk_set_display_time, display_time + " 秒");
 }
 
 // Only the low byte of `value` counts. Number 7 gives "/dev/quorixSP007", 200 is the highest
@@ -128,7 +141,8 @@
 }
 
 // Works on the low 16 bits. 7200 is kept; a larger number falls back to the default unless it
-// equals the always-on marker, which passes whatever the limit.
+// equals the always-on marker, which passes whatever the limit and is drawn as the always-on text.
+// The panel itself changes mode only when a key applies the value.
 void screen_off_input(uint32_t value)
 {
     const uint32_t seconds = value & 0xFFFF;
@@ -138,7 +152,7 @@
         display_time = kDefaultDisplayTime;
         windows_popup_info("输入息屏时间错误,改为默认：60");
     }
-    show_screen_off_seconds();
+    show_screen_off_time();
 }
 
 void save_setting(const std::string& key, const std::string& value, const char* done, const char* failed)
@@ -147,13 +161,26 @@
 }
 
 // Turns the panel's backlight control on first, then sends the time together with the current
-// brightness, since one command carries both. The || stops at the first refusal, and the return
-// then leaves the table untouched.
-void apply_screen_off_time()
-{
-    const uint32_t seconds = display_screen_off_for_panel(decimal_or(display_time, kDefaultDisplayTime));
-    if (dwin_system_backlight_ctrl_set_switch(1) != RET_EOK ||
-        dwin_system_backlight_ctrl_set_param(static_cast<int>(seconds), display_light_val) != RET_EOK) {
+// brightness, since one command carries both. True once the panel has accepted the two.
+bool send_screen_off_time(uint32_t seconds)
+{
+    if (dwin_system_backlight_ctrl_set_switch(1) != RET_EOK) return false;
+    const int delay = static_cast<int>(display_screen_off_for_panel(seconds));
+    if (dwin_system_backlight_ctrl_set_param(delay, display_light_val) == RET_EOK) return true;
+
+    // The control is on by now, which would leave a panel that is stored as always on dimming with
+    // whatever delay it held before, so it is switched back. The table tells the earlier mode, since
+    // display_time already holds the new number. The result is ignored: the caller reports the
+    // failure either way.
+    if (is_always_on(store().ConfigGetKey(kestrim7_time))) dwin_system_backlight_ctrl_set_switch(0);
+    return false;
+}
+
+// Applies and stores a working time that is a number of seconds. A refusal by the panel leaves the
+// table untouched.
+void apply_timed_screen_off()
+{
+    if (!send_screen_off_time(decimal_or(display_time, kDefaultDisplayTime))) {
         windows_popup_info("调整息屏参数失败");
         return;
     }
@@ -164,8 +191,8 @@
     save_setting(kestrim7_time, display_time, done.c_str(), failed.c_str());
 }
 
-// display_time takes the marker only after the panel has switched its control off, so a refusal
-// leaves the earlier time in place for the other key. The field changes to the always-on text even
+// display_time is set to the marker only after the panel has switched its control off, so a refusal
+// leaves the working value as it was loaded or typed. The field changes to the always-on text even
 // if the save fails, because the panel is already in that mode.
 void keep_backlight_on()
 {
@@ -175,7 +202,17 @@
     }
     display_time = std::to_string(kDisplayTimeAlwaysOn);
     save_setting(kestrim7_time, display_time, "设置常亮成功", "设置常亮失败");
-    show_limited(gbk_set_display_time, kAlwaysOnText);
+    show_screen_off_time();
+}
+
+// Applies the working screen-off time in the mode it stands for. The marker must not go out as a
+// delay: the panel would get its longest one, 655 s, and dim, while the table said always on.
+void apply_screen_off_time()
+{
+    if (is_always_on(display_time))
+        keep_backlight_on();
+    else
+        apply_timed_screen_off();
 }
 
 // The working value moves only once the panel took the new level, so the
@@ -271,12 +308,7 @@
 
     screen_show_text(gbk_set_display_port, display_port.c_str(), kField32);
     screen_show_text(gbk_set_display_baud, display_baud.c_str(), kField16);
-    // Compared as text, so the marker is recognised only in the std::to_string form that
-    // keep_backlight_on stores; a leading zero would make it show as seconds.
-    if (display_time == std::to_string(kDisplayTimeAlwaysOn))
-        show_limited(gbk_set_display_time, kAlwaysOnText);
-    else
-        show_screen_off_seconds();
+    show_screen_off_time();
     // The field shows the stored text unchanged, while the number below is capped before it is
     // narrowed: a stored 300 counts as 100, where casting first would wrap it to 44.
     show_limited(gbk_set_display_light, display_light + " %");
